The settings text tests leave much of what the parser returns unchecked. The shared comparison looks at only four fields, so a line that also disturbed a TCP or directory setting would pass. SyncRecords, which decides whether records are forced to disk, is not tested at all, and ShowTaskMsgs is not tried with zero or with text that is not a number. Please make the tests cover each stored setting, hold the three flags to the same rules, and show that a key changes its own setting and leaves the others alone. Parser behaviour must stay as it is.

The central weakness is in `Fields`. It ties `inputDirectory`, `outputDirectory`, `simpleMode` and `showTaskMsgs`, and its comment says that only those four are compared. `StoredSettings` has ten members, so a comparison built on `Fields` says nothing about `syncRecords`, the metrics and data directories or the three TCP members. A parser that damaged one of those six while reading an unrelated line would still satisfy it.

`syncRecords` is the member I care about most. It is a flag like the other two, but its member initialiser is true, while theirs is false. `Defaults` passes only two flag values, so `syncRecords` is true whatever argument `Defaults` gets. Even if `Fields` did compare it, a run with `flags` false would not show whether the parser kept the caller's value or simply put true there.

The flag cases have a related gap. The forms that mean "on" are tried with SimgleMode and ShowTaskMsgs, but the zero forms and the non-numeric forms are tried with SimgleMode alone. Each of those checks also reads one member, so it cannot tell whether the same line changed another flag. The header promises one rule for a flag that is not a number: it keeps the default. The tests should hold all three keys to that rule.

I start with the comparison, since everything else rests on it. `Fields` ties all ten members, which makes each existing use of it stricter without touching the place where it is used. `Defaults` passes `flags` a third time, so `syncRecords` follows the argument like the other two. An alternative is an equality operator on `StoredSettings`, but that belongs to a shared header and would exist only for the tests. The tuple already does the job and keeps the matter local.

Giving `syncRecords` a false default has one consequence that has to be handled. The expected value for the Windows-style text is written with four initialisers, so its `syncRecords` would be true from the member initialiser, while the parser, starting from `Defaults()`, should return false for a text that lacks the key. The stricter comparison would then fail for a reason that has nothing to do with the parser. I give that text a SyncRecords line with value 1 and spell out the third true in the expectation. The line is written in lower case with blanks around the equals sign, so it exercises key matching as well.

For the flags I want one table that pairs each key with a pointer to its member, and the existing loops over value forms then run through that table. Copying each assertion two more times would also work, but that is how the present unevenness arises: the "on" loop has two keys and the others have one. With the table, a form added to a loop applies to each flag automatically. The misspelt key SimgleMode stays exactly as it is, because that is the name the settings use.

The expected result in the "on" and zero loops is the defaults with one member replaced. A small template, `With`, takes the settings by value, assigns through the member pointer and returns the copy. It has separate type parameters for the member and the value, so a string member can be given a `const char*`. The same helper serves the flags, the port and the text settings, and each expectation then states directly that one member differs and the other nine do not.

Take `SyncRecords=0` with flag defaults of true. Under the present lines nothing examines this input, so the parser could ignore the key, or clear `simpleMode` by mistake, and the tests would still pass. Under the new lines the expected tuple has `syncRecords` false, with `simpleMode` and `showTaskMsgs` both true. Ignoring the key leaves `syncRecords` true and fails, and clearing the wrong flag fails in two positions of the tuple.

The port cases show the same difference. For `TcpPort=65536` the present check reads only `tcpPort` and expects 0. The new check still expects 0 there, but it also requires both work directories, the flags and the empty strings to match `Defaults()`. I add the lower bound, `TcpPort=1`, which must give 1, because the stated range starts at 1 and the upper end is already tried with 65535 and 65536. A number far too long for any integer type must give 0, and a repeated key must give its last port.

The settings that hold text need the same isolation. I go through the four directory keys, TcpAddress and TcpToken, each alone in a text, and expect only the matching member to change. Each key is then given twice, with `/first` ahead of the real value, because the header says that the last line of a key wins. For TcpAddress I use 0.0.0.0 as the final value, as the parser might reject something that is not an address, and the outcome is the same whether the first line is ignored or overwritten.

One more check puts all ten keys into a single text and compares the whole result. The isolated cases prove that keys do not leak into each other's members, but they do not prove that a complete file is read to the end with everything in place. The existing text ends without a line end, so the added part has to begin with a line feed, otherwise the ShowTaskMsgs value would run into the next key.

I also extend the text that must change nothing with a bare SyncRecords line, a commented SyncRecords line and a commented TcpPort line. These are the kinds of line that its comment already describes, so the comment stays true. Since that text is parsed with both flag defaults, the bare line is caught whether a faulty parser treats it as on or as off. The commented port would show up as 9100 where 0 is expected.

There are two cases I deliberately leave alone. One is a valid port followed by an invalid one, since the header does not settle whether the result is 0 or the earlier port. The other is a plus sign before a port, because I would have to check the parser first. What I do expect follows from the header's contract and the existing checks, so the tests should pass against the parser as it stands. Each flag assertion prints its key or its whole text on failure, so that a broken key can be identified at once within the nested loops.

@@ -9,15 +9,34 @@
 namespace zentrada::platform {
 namespace {
 
-// Both flags take the same default, so a test can tell a value that was read from one left at its
+// All three flags take the same default, so a test can tell a value that was read from one left at its
 // default.
 StoredSettings Defaults(bool flags = false) {
-    return StoredSettings{"/opt/caixa/in", "/opt/caixa/out", flags, flags};
+    return StoredSettings{"/opt/caixa/in", "/opt/caixa/out", flags, flags, flags};
 }
 
-// Only the four fields that every text here sets are compared.
+// Every field is compared, so a line that changes a field other than its own is noticed.
 auto Fields(const StoredSettings& s) {
-    return std::tie(s.inputDirectory, s.outputDirectory, s.simpleMode, s.showTaskMsgs);
+    return std::tie(s.inputDirectory, s.outputDirectory, s.simpleMode, s.showTaskMsgs, s.syncRecords,
+                    s.metricsDirectory, s.dataDirectory, s.tcpPort, s.tcpAddress, s.tcpToken);
+}
+
+// The flag keys as the settings file spells them, each with the field it sets.
+struct FlagKey {
+    const char* key;
+    bool StoredSettings::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"SimgleMode", &StoredSettings::simpleMode},
+    {"ShowTaskMsgs", &StoredSettings::showTaskMsgs},
+    {"SyncRecords", &StoredSettings::syncRecords},
+};
+
+// The given settings with one field replaced.
+template <typename Field, typename Value>
+StoredSettings With(StoredSettings s, Field StoredSettings::*field, const Value& value) {
+    s.*field = value;
+    return s;
 }
 
 TEST(SettingsText, WhatTheTextLacksKeepsTheDefaults) {
@@ -27,6 +46,9 @@
         "# WorkDirectoryIn=/commented\n"
         "  #SimgleMode=1\n"
         "WorkDirectoryOut\n"
+        "SyncRecords\n"
+        "#SyncRecords=1\n"
+        "# TcpPort=9100\n"
         "SimpleMode=1\n"
         "WorkDirectoryIn=\n"
         "WorkDirectoryOut=  \r\n";
@@ -46,10 +68,11 @@
         "\r\n"
         "  workdirectoryout =  " + longDirectory + " \t\r\n"
         "SimgleMode=1\r\n"
+        " syncrecords = 1\r\n"
         "SHOWTASKMSGS=1";  // no line end after the last line
     // Keys match regardless of case and surrounding blanks, values lose only outer blanks and the
     // line-end CR, and "=" or "#" inside a value are kept; the last line needs no line end.
-    EXPECT_EQ(Fields(StoredSettings{"/srv/a b=c#d", longDirectory, true, true}),
+    EXPECT_EQ(Fields(StoredSettings{"/srv/a b=c#d", longDirectory, true, true, true}),
               Fields(ParseSettingsText(text, Defaults())));
     // A key given twice keeps its last value.
     EXPECT_EQ("/second", ParseSettingsText("WorkDirectoryIn=/first\nWorkDirectoryIn=/second\n", Defaults())
@@ -61,6 +84,36 @@
     EXPECT_EQ("/var/lib/zentrada", placed.dataDirectory);
     // An absent metrics directory is empty rather than defaulted.
     EXPECT_EQ("", ParseSettingsText(text, Defaults()).metricsDirectory);
+    // One text can fill every field.
+    EXPECT_EQ(Fields(StoredSettings{"/srv/a b=c#d", longDirectory, true, true, true, "/srv/metrics",
+                                    "/srv/data", 9100, "0.0.0.0", "a b#c"}),
+              Fields(ParseSettingsText(text + "\nMetricsDirectory=/srv/metrics\nDataDirectory=/srv/data\n"
+                                              "TcpPort=9100\nTcpAddress=0.0.0.0\nTcpToken=a b#c\n",
+                                       Defaults())));
+}
+
+TEST(SettingsText, AKeyWithATextValueSetsItsOwnFieldAlone) {
+    struct TextKey {
+        const char* key;
+        const char* value;
+        std::string StoredSettings::*field;
+    };
+    const TextKey keys[] = {
+        {"WorkDirectoryIn", "/srv/in", &StoredSettings::inputDirectory},
+        {"WorkDirectoryOut", "/srv/out", &StoredSettings::outputDirectory},
+        {"MetricsDirectory", "/srv/metrics", &StoredSettings::metricsDirectory},
+        {"DataDirectory", "/srv/data", &StoredSettings::dataDirectory},
+        {"TcpAddress", "0.0.0.0", &StoredSettings::tcpAddress},
+        {"TcpToken", "a b#c", &StoredSettings::tcpToken},
+    };
+    for (const auto& [key, value, field] : keys) {
+        SCOPED_TRACE(key);
+        const std::string line = std::string(key) + "=" + value + "\n";
+        const StoredSettings expected = With(Defaults(), field, value);
+        EXPECT_EQ(Fields(expected), Fields(ParseSettingsText(line, Defaults())));
+        // Given twice, each of these keys keeps its last value.
+        EXPECT_EQ(Fields(expected), Fields(ParseSettingsText(std::string(key) + "=/first\n" + line, Defaults())));
+    }
 }
 
 // The channel is off unless TcpPort is a port number.
@@ -69,8 +122,12 @@
     // trailing-text and empty values all give 0.
     const std::pair<const char*, std::uint16_t> ports[] = {
         {"", 0}, {"TcpPort=9100", 9100}, {"tcpport = 65535 \r\n", 65535}, {"TcpPort=65536", 0},
-        {"TcpPort=-1", 0}, {"TcpPort=91x", 0}, {"TcpPort=", 0}, {"TcpPort=0", 0}};
-    for (const auto& [text, port] : ports) EXPECT_EQ(port, ParseSettingsText(text, Defaults()).tcpPort) << text;
+        {"TcpPort=-1", 0}, {"TcpPort=91x", 0}, {"TcpPort=", 0}, {"TcpPort=0", 0}, {"TcpPort=1", 1},
+        {"TcpPort=100000000000000000000000", 0}, {"TcpPort=9100\nTcpPort=9101\n", 9101}};
+    for (const auto& [text, port] : ports) {
+        EXPECT_EQ(Fields(With(Defaults(), &StoredSettings::tcpPort, port)),
+                  Fields(ParseSettingsText(text, Defaults()))) << text;
+    }
     const StoredSettings wide = ParseSettingsText("TcpAddress = 0.0.0.0\r\nTcpToken= a b#c \r\n", Defaults());
     EXPECT_EQ("0.0.0.0", wide.tcpAddress);
     // The token keeps its inner blank and "#", losing only outer blanks.
@@ -83,19 +140,28 @@
     // large for any integer type.
     for (const char* on : {"1", "2", "-1", "+3", "007", "100000000000000000000000"}) {
         SCOPED_TRACE(on);
-        EXPECT_TRUE(ParseSettingsText(std::string("SimgleMode=") + on, Defaults()).simpleMode);
-        EXPECT_TRUE(ParseSettingsText(std::string("ShowTaskMsgs=") + on, Defaults()).showTaskMsgs);
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(Fields(With(Defaults(), flag.field, true)),
+                      Fields(ParseSettingsText(std::string(flag.key) + "=" + on, Defaults()))) << flag.key;
+        }
     }
     // Zero in any of these forms clears a flag that defaults on.
     for (const char* off : {"0", "00", "-0"}) {
         SCOPED_TRACE(off);
-        EXPECT_FALSE(ParseSettingsText(std::string("SimgleMode=") + off, Defaults(true)).simpleMode);
+        for (const FlagKey& flag : kFlagKeys) {
+            EXPECT_EQ(Fields(With(Defaults(true), flag.field, false)),
+                      Fields(ParseSettingsText(std::string(flag.key) + "=" + off, Defaults(true)))) << flag.key;
+        }
     }
     // Text that is not a whole number changes nothing, so the flag keeps whichever default it had.
     for (const char* garbage : {"", "yes", "1x", "1 2", "-", "0x1"}) {
         SCOPED_TRACE(garbage);
-        EXPECT_FALSE(ParseSettingsText(std::string("SimgleMode=") + garbage, Defaults()).simpleMode);
-        EXPECT_TRUE(ParseSettingsText(std::string("SimgleMode=") + garbage, Defaults(true)).simpleMode);
+        for (const FlagKey& flag : kFlagKeys) {
+            const std::string text = std::string(flag.key) + "=" + garbage;
+            for (const bool flags : {false, true}) {
+                EXPECT_EQ(Fields(Defaults(flags)), Fields(ParseSettingsText(text, Defaults(flags)))) << text;
+            }
+        }
     }
 }
 
